When the notification service fails us, we cannot find out why. An authorization request just comes back as false, and a failed notification gives the user a general sentence that, for an absent or silent service, omits the underlying description. Please log these failures by default, with the kind of error, its original description and the D-Bus method that was being waited for. On request, the log should also tell what is about to be sent: text lengths before and after cleaning, escaping, sound name and service capabilities. Our entries must not copy a title or body. Results and thrown errors stay as they are.

The information is lost in two places. `requestAuthorization` awaits `findServer` and turns any `ServiceError` into false without naming the exception, so its code and description disappear there. `add` catches the same type and throws `worded(error)` instead. According to the comment in `worded`, absence and silence get sentences of their own, and only a refusal wraps the service's own description. For those two codes the original description therefore ends in the catch block.

That is right for users, and I don't want to change what they read. Someone diagnosing a desktop needs the other half: whether the service was unavailable, refused or did not answer, and what the bus or the service actually said. `add` has a further ambiguity, because it awaits `capabilities()` and then `notify()` within one try block. The same `ServiceError` can come from either, and nothing records which one it was.

Qt's categorized logging fits, since the file already builds on QtCore and only `QLoggingCategory` has to be included. I define a category named `platform.notifications` with `QtInfoMsg` as its threshold, so info messages appear by default and debug messages need a logging rule. Failures go out as info and not as warnings. A missing service is an expected state that false already expresses, and `add` still throws, so its caller has an error to handle. A desktop without a service gets one extra line per failed request, which seems a fair price.

Both catch blocks share one helper, `logFailure`, which takes the method name and the error. The code is written as a word through `codeName`, because the number of an enumerator would say little in a log. I considered logging inside `worded`, which sees every error from `add`, but it doesn't know the method, and `requestAuthorization` doesn't call it. In `add`, a local `method` starts as `GetCapabilities` and becomes `Notify` once the capabilities are there. It has to be declared before the try block so that the handler can read it.

Take an unavailable service whose error carries the description "no owner". Today `requestAuthorization` returns false and leaves no trace. With the new code it still returns false, but the log says "GetServerInformation failed (unavailable): no owner". If the same error comes out of `notify()`, the entry begins with "Notify failed (unavailable)" and the exception thrown is still `worded(error)`. The entry has to be written before that throw, from the original error, or it would only repeat the sentence for the user.

The second gap is on the sending side. `arguments` passes title and body through `printable`, and escapes the body only if the capabilities contain `body-markup`. When a notification looks wrong on some desktop, neither step leaves any evidence. A debug entry now gives the sizes before and after `printable`, the value of `readsMarkup`, the sound name and the capabilities. For a title made of "Done" and a bell character, it reports 5 and then 4, where today the character vanishes silently. I keep the cleaned title in a local so that it is computed once for both the entry and the argument list.

Notifications can carry private text, so the entry holds lengths and never the title or body. The lengths are UTF-16 code units, as `QString::size` counts them. This has a limit: an unpaired surrogate that is swapped for the replacement character leaves the length unchanged, so the numbers reveal characters left out but not that substitution. The body's second length is taken before escaping, so the growth from "&lt;" doesn't hide a dropped character. The descriptions in failure entries come from the error itself, and probably don't quote the notification, but that depends on the service.

Callers get the same booleans and the same exceptions as before. A test could install a Qt message handler and pin down that a refused `Notify` yields an info entry with that method and the word "refused", and that a failure while waiting for the capabilities names `GetCapabilities` instead. With debug output enabled, it should also check that a distinctive title and body don't appear in the sending entry.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -64,6 +65,10 @@
     return hints;
 }
 
+// Failures are logged by default; what is sent only where a logging rule such as
+// "platform.notifications.debug=true" asks for it.
+Q_LOGGING_CATEGORY(notificationLog, "platform.notifications", QtInfoMsg)
+
 /// The eight arguments of `Notify`.
 QVariantList arguments(const NotificationSender& sender, const NotificationRequest& request,
                        const QStringList& capabilities) {
@@ -71,18 +76,45 @@
     // expiry to the service.
     constexpr uint replacesNone = 0;
     constexpr int serviceDecidesHowLong = -1;
+    const QString title = printable(request.title, Lines::one);
     const QString body = printable(request.body, Lines::several);
     // Only a service that reads markup gets the body escaped; the cleaning comes first, so
     // escaping works on the cleaned text.
     const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Of the texts only the lengths, before and after the cleaning: what a notification says is
+    // private.
+    qCDebug(notificationLog) << "Notify: title" << request.title.size() << "->" << title.size()
+                             << "body" << request.body.size() << "->" << body.size()
+                             << "escaped" << readsMarkup << "sound" << request.soundName
+                             << "capabilities" << capabilities;
     return {sender.name,
             replacesNone,
             iconArgument(sender.icon),
-            printable(request.title, Lines::one),
+            title,
             readsMarkup ? escaped(body) : body,
             QStringList(), // no actions
             hints(sender, request),
             serviceDecidesHowLong};
+}
+
+/// The code as a word for the log.
+const char* codeName(ServiceError::Code code) {
+    switch (code) {
+    case ServiceError::Code::unavailable:
+        return "unavailable";
+    case ServiceError::Code::refused:
+        return "refused";
+    case ServiceError::Code::unanswered:
+        return "unanswered";
+    }
+    return "unknown";
+}
+
+/// Logs the error as it came, before it is worded for the user or becomes a mere false.
+/// @param method the D-Bus method that was waited for
+void logFailure(const char* method, const ServiceError& error) {
+    qCInfo(notificationLog).noquote().nospace()
+        << method << " failed (" << codeName(error.code()) << "): " << error.localizedDescription();
 }
 
 ServiceError worded(const ServiceError& error) {
@@ -115,18 +147,24 @@
         // Any ServiceError within the limit, absence and silence included, becomes false.
         co_await service_->findServer(authorizationLimit);
         co_return true;
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& error) {
+        // The caller does not learn the reason, so the log has to keep it.
+        logFailure("GetServerInformation", error);
         co_return false;
     }
 }
 
 Task<> UserNotificationCenter::add(NotificationRequest request) {
+    // What is being waited for, so that the log can tell which of the two calls has failed.
+    const char* method = "GetCapabilities";
     try {
         // Capabilities are asked for again with each request, so a service that has been replaced
         // is escaped for correctly.
         const QStringList capabilities = co_await service_->capabilities();
+        method = "Notify";
         co_await service_->notify(arguments(sender_, request, capabilities));
     } catch (const ServiceError& error) {
+        logFailure(method, error);
         // Rethrown with a sentence for the user, keeping the code.
         throw worded(error);
     }
